The sheet guard's repair test says that its trades make the averages over each class's best fall apart. They do not: the same top student is passed through every class and ends where they started, so only count columns can go over the rule. The repair is therefore not tested on averages above the deal's, which the guard holds to a stricter limit than counts. We want a case where the averages really are over, with the reported excess compared with a recount from the sheet's columns, and an accurate description of the existing case.

The existing repair test starts from a serpentine deal of 240 students in four classes. It goes round the classes, trading each one's best free student for the next class's weakest. Its comment says that the averages over the best fall apart, and this is the situation the guard most needs to handle, because an average may not exceed the deal's "最大差" at all, while a count may exceed it by one student. So I first check whether the trades produce that situation.

They do not, because the loop looks for the best student in `pushed`, which it is changing as it goes. `SerpentineYear` puts `order[0]` in class 0. At `c == 0` that student moves to class 1. At `c == 1` the search runs through `order` from the top and finds `order[0]` again, now in class 1, and sends them to class 2. The next step sends them to class 3, and the last one returns them to class 0. Fixing `order[1]` makes no difference, since `order[0]` comes earlier in the ranking anyway.

The net effect is that four students from the very bottom of the ranking change classes and nobody near the top does. `RandomYear` sets the quotas to 10 and 30, and each class has 60 students, so no class's best ten or best thirty changes. Every average column keeps the deal's figure. Whatever lifts `SheetExcess` above 0.5 must come from count columns, such as the category or a subject's pass count. The test is still useful, but it checks something other than what it describes.

The obvious fix is to pick the traded students from the deal instead of from `pushed`. I decide against it for two reasons. First, each class would then lose its best student and receive the previous class's best, so the averages would move only by the gap between two top students divided by the quota. Second, the existing test demands that the repair ends at exactly 0.0 from this particular start. Changing the start would replace a check that holds with a different one, so I keep the trades and every check, correct the comment, and pin the fact that the averages there are not over.

The averages get a case of their own with a single trade: `order[0]` against `order[order.size() - 2]`. With 240 students in four classes, the last round of the serpentine runs backwards, so the last student is in class 0 and the one before is in class 1. Class 0 therefore loses its best student and receives class 1's weakest. Suppose the top student has 290 points and the eleventh of class 0 has 250. The average over class 0's best ten then drops by 4.0 points, while class 1's rises by a similar amount. Under the present loop the same top student comes home, and both averages move by 0.

To tell the two kinds of excess apart, the test needs a recount that keeps averages and counts separate. `SheetDifferences` already gives every column with its table, and `IsAverage` already tells the kinds apart. A small helper can sum what each column has beyond the deal's figure, with the extra student allowed only for counts. This follows the wording of the rule in `sheet_guard.h`, so the sum of both parts can also be compared with what `SheetExcess` reports. Until now the tests compared that value only with 0.5 and 0.0, so a wrong sum could go unnoticed.

For the repair itself I assert only what its contract promises. The returned excess must be lower than before, because undoing the one trade is itself a swap that lowers it, and both students are free. The returned value must also match the recount of the repaired classes. I do not demand 0.0 here: the repair picks each swap by its cost to the whole-class figures as well, and the header allows for some excess being left.

The guarantees about who may move need checking in this case too. I fix every fifth student starting from `order[1]`, which leaves both traded students free, since 0 and 238 are not in that series. After the repair each fixed student must be in the class they had before it, and the class sizes must equal the deal's. This is a wider check than the single fixed student in the existing test.

I run the case over four seeds, so that it does not depend on one lucky year. The threshold of 0.5 on the averages' excess should be comfortable, because the trade moves the two classes' averages in opposite directions, while a serpentine deal keeps them close. The comparisons with the recount use a tolerance of 1e-6, as the guard may add up its figures in a different order.

@@ -31,6 +31,24 @@
   }
 }
 
+// What the columns of the sheet of `classOf` have beyond the rule, recounted
+// from scratch and summed over the averages and over the counts.
+struct KindExcess {
+  double averages = 0, counts = 0;
+  double Sum() const { return averages + counts; }
+};
+KindExcess ExcessByKind(const StudentList& list, const std::vector<int32_t>& classOf) {
+  const std::vector<SheetColumn> dealt = SheetDifferences(list, list.classOf);
+  const std::vector<SheetColumn> after = SheetDifferences(list, classOf);
+  KindExcess excess;
+  for (size_t c = 0; c < after.size(); ++c) {
+    const bool average = IsAverage(after[c]);
+    const double above = after[c].largest - dealt[c].largest - (average ? 0.0 : 1.0);
+    (average ? excess.averages : excess.counts) += std::max(0.0, above);
+  }
+  return excess;
+}
+
 std::vector<int32_t> Sizes(const std::vector<int32_t>& classOf, int32_t k) {
   std::vector<int32_t> sizes(static_cast<size_t>(k), 0);
   for (int32_t c : classOf) ++sizes[static_cast<size_t>(c)];
@@ -52,8 +70,10 @@
 }
 
 TEST(SheetGuard, TheRepairBringsBackAnAssignmentPushedOverTheRule) {
-  // Classes dealt in serpentine, then each class's best student traded for
-  // the next class's weakest: the averages over the best fall apart. The
+  // Classes dealt in serpentine, then each class's best free student traded
+  // for the next class's weakest. Only the weakest end in other classes, so
+  // counts go over the rule while the averages over the best stay the
+  // deal's (the next test pushes those). The
   // repair brings every column back, keeps the sizes and leaves a fixed
   // student and the members of an apart group where the rule wants them.
   StudentList list = SerpentineYear(240, 4, 7);
@@ -62,6 +82,8 @@
   list.apartGroups = {{order[2], order[3]}};
   std::vector<int32_t> pushed = list.classOf;
   for (int32_t c = 0; c < list.classCount; ++c) {
+    // Among the classes as traded so far: the year's best student is found
+    // in every class in turn and comes home with the last trade.
     const auto best = std::find_if(order.begin(), order.end(), [&](int32_t s) {
       return pushed[static_cast<size_t>(s)] == c && !list.fixed[static_cast<size_t>(s)];
     });
@@ -71,6 +93,7 @@
     std::swap(pushed[static_cast<size_t>(*best)], pushed[static_cast<size_t>(*weakest)]);
   }
   ASSERT_GT(SheetExcess(list, pushed), 0.5);
+  EXPECT_NEAR(ExcessByKind(list, pushed).averages, 0.0, 1e-9);
   const BalanceProblem problem = BuildBalanceProblem(list, 7);
   std::vector<int32_t> repaired = pushed;
   EXPECT_EQ(RepairSheetColumns(list, problem, repaired), 0.0);
@@ -81,5 +104,30 @@
   EXPECT_LE(ConstraintBreaches(problem, repaired), ConstraintBreaches(problem, pushed));
 }
 
+TEST(SheetGuard, TheRepairLowersAveragesPushedOverTheRule) {
+  // One trade only: the year's best student, in class 0, for the weakest of
+  // class 1 (the last round of the serpentine runs 3, 2, 1, 0). The averages
+  // over the best of the two classes move apart.
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    StudentList list = SerpentineYear(240, 4, seed);
+    const std::vector<int32_t> order = RankByTotal(list);
+    for (size_t r = 1; r < order.size(); r += 5) list.fixed[static_cast<size_t>(order[r])] = 1;
+    std::vector<int32_t> pushed = list.classOf;
+    std::swap(pushed[static_cast<size_t>(order[0])], pushed[static_cast<size_t>(order[order.size() - 2])]);
+    const KindExcess before = ExcessByKind(list, pushed);
+    ASSERT_GT(before.averages, 0.5);
+    EXPECT_NEAR(SheetExcess(list, pushed), before.Sum(), 1e-6);
+    std::vector<int32_t> repaired = pushed;
+    const double left = RepairSheetColumns(list, BuildBalanceProblem(list, seed), repaired);
+    EXPECT_LT(left, before.Sum());
+    EXPECT_NEAR(left, ExcessByKind(list, repaired).Sum(), 1e-6);
+    EXPECT_EQ(Sizes(repaired, list.classCount), Sizes(list.classOf, list.classCount));
+    for (size_t s = 0; s < repaired.size(); ++s) {
+      if (list.fixed[s]) EXPECT_EQ(repaired[s], pushed[s]) << "student " << s;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fenban::division
